DU_DUZ_ISP_CalGainByTemp computes the white point for a colour temperature, shifts it, and derives the red and blue gains, all in one scope. The intermediate values have names like X, d, a, n, h and XR, so it is hard to see where the curve ends and the gains begin, and a mistake in either is easy to miss. The white point and its shift should be readable on their own, separate from the gain and WDR handling, and repeated arithmetic should be stated once. Gains for valid input, status codes and messages must stay as they are.

DU_DUZ_ISP_CalGainByTemp does two different jobs in one run of statements. First it finds a point on the curve given by as32CurvePara and moves it by s16Shift. Then it turns the point into red and blue gains, which it may normalise afterwards. Both jobs share one scope, so M, x, X, d, Y, a, b, n, h, XR and YB are all still visible when R, G and B are computed.

That matters because the names differ so little. X and x are different quantities, Y is the blue counterpart of X, and YB is Y after the shift. If someone writes X where XR is meant, the code still compiles and gives the right answer whenever s16Shift is 0. The program's own calls with 1500 K and 5000 K use a shift of 0, so they would probably not expose such a slip.

The first job is easy to separate because of what it depends on. The curve point needs only the parameters and the temperature, and the shift needs only the point and s16Shift. Neither uses the WDR flag or the static gains. I therefore give each of these steps a function in the anonymous namespace, curve_point and shift_point, with a small AwbCurvePoint to carry the red and blue coordinates between them. The public function's signature stays as it is.

I considered moving the normalisation out as well and decided against it. That block works directly on R, G and B and carries a worked example that uses those names and explains it well. The gain variables are few once the curve variables are gone. Leaving the block in place keeps the example true and limits the rewrite to the part that is hard to read.

The coordinates have a clear scale, which the new comment states. The present code divides 0x1000000 by XR, so a coordinate of 65536 gives 256, which is 1.0 in 8.8. The coordinates are therefore 16.16 values, and each gain is the inverse of its coordinate scaled by a static gain. Red and blue repeat this expression today, differing only in the coordinate and the static gain, so one helper, gain_for, can serve both.

The rounding step of adding 128 and shifting right by 8 after a product appears four times: twice for the static gains and twice in the normalisation. I put it in scale_q8 and use it in all four. The additions of 128 that turn X and Y into a and b involve no product, so they stay written out in shift_point. Passing them through scale_q8 with a factor of 1 would only obscure them.

The div lambda currently returns 0 for a zero divisor, and I want that rule only where it can apply. In the division for Y the divisor is already replaced by 1 when d is 0. In the division for x the divisor is para[3], which the interface requires to be nonzero, and invalid input leaves with AWB_ERR_ILLEGAL before the arithmetic starts. Those two can be plain divisions. Only the inversion of a coordinate can meet a zero, so gain_for keeps the fallback to 0 and the lambda goes away.

The zero-length case can also be written more simply. Today n is set to 1 and h to 0 when the square root is 0. Taking the maximum of the root and 1 gives the same pair, because half of 1 is 0 in integer arithmetic. A root of 1 already gives n = 1 and h = 0 under the present code, and larger roots are not affected. The half can then be computed from the length where it is used, so h no longer needs to be a separate variable.

I keep the unsigned casts in the shift step. The red coordinate is a square and cannot be negative, but some parameters can make the blue one negative, and a signed division would then give a different quotient. Changing that is a question of results rather than readability, so step keeps the same conversion to u64 and back. The cap on the sum of squares at 0xFFFFFFFF stays for the same reason.

For a concrete check I take curve parameters {256, 0, 0, 51200, 128, 0}, static gains of 400 for red and 500 for blue, 5000 K, a shift of 0, and both normalisation and WDR off. Under the present lines M is 51200, x is 256 and X is 65536. Then d is 256 and Y is also 65536. Each inverse is 256, so R is 400 and B is 500, and the outputs are 400, 256, 256 and 500. In the new form curve_point returns red and blue of 65536, shift_point leaves them alone, and gain_for gives the same 400 and 500.

With a shift of 16 the second step does real work. Both a and b are 256, the sum of squares is 131072, and its integer root is 362. Half of that is 181, so each step is (181 + 65536) / 362, which truncates to 181. Both coordinates become 65536 + 16 * 181 = 68432, and 0x1000000 divided by that is 245. Red is (245 * 400 + 128) >> 8 = 383 and blue is (245 * 500 + 128) >> 8 = 479. The present lines and the new functions go through the same integers, so the outputs are 383, 256, 256 and 479 in both.

The degenerate point deserves a check too. If para[5] and para[3] are both 51200 and para[0], para[1] and para[2] are 0, then at 5000 K x is 25600 / 51200, which is 0. X is 0, d is replaced by 1 and Y is 0. The present code replaces the zero n by 1, XR and YB stay 0, and both gains are 0. In the new form the length is raised to 1, each step is 0, and gain_for returns 0 for a zero coordinate, so the red and blue outputs are still 0.

Nothing outside these steps needs to change. The WDR mode is still read once after the checks, G still starts at 0x100, and both green outputs still take the same value. The comments on the rounding, the zero denominator and the range of the temperature quotient move with the arithmetic and use the new names. The comment above the public function gains a sentence saying which point the gains belong to.

A test should pin the shifted case above, because it is the one that tells a moved coordinate from an unmoved one. I would also pin a negative shift and the zero point, with different static gains for red and blue so that swapped coordinates or factors show up. One case with bGainNormEn set to 1 should cover the shared rounding in the normalisation. Each of these should give the same four values before and after the rewrite.

@@ -19,6 +19,12 @@
 // The code check_rec hands to alg_check_null, so a null record gives this status unless the device
 // check has already failed.
 constexpr s32 AWB_ERR_NULL = (s32)0xA01C8006;
+
+// Scales v by an 8.8 factor (256 = 1.0) in 64 bits, rounding to nearest.
+s64 scale_q8(s64 v, s64 q8)
+{
+    return (v * q8 + 128) >> 8;
+}
 
 // Runs awb_check_dev first and the null check only after it passes, returning the first nonzero
 // status; 0 means both passed.
@@ -56,6 +62,49 @@
     bool failed_ = false;
 };
 
+// A white point by its red and blue coordinates in 16.16; a colour's gain is the inverse of its
+// coordinate.
+struct AwbCurvePoint {
+    s64 red;
+    s64 blue;
+};
+
+// The curve's point at a colour temperature, before any shift. The caller has checked the
+// arguments: para[3] is not 0 and the temperature lies in [1500, 15000].
+AwbCurvePoint curve_point(const s32 *para, u16 u16ColorTemp)
+{
+    // 51200 for 5000 K; between 17066 (15000 K) and 170666 (1500 K) for the checked range.
+    const s64 mired256 = 256000000 / u16ColorTemp;
+    // Rounded quotient of (mired256 - para[5]) * 256 by para[3]; the added half-divisor rounds to
+    // nearest when the quotient is positive.
+    const s64 root = ((para[3] >> 1) + (mired256 - para[5]) * 256) / para[3];
+    const s64 red = root * root;
+    const s64 den = para[2] + (red >> 8);
+    // A zero den is replaced by 1.
+    const s64 blue = ((s64)para[0] * red + (s64)para[1] * 65536 + den / 2) / (den ? den : 1);
+    return {red, blue};
+}
+
+// Moves a point by s16Shift steps along the line from the origin through it, so each coordinate
+// changes in proportion to its share of the length.
+AwbCurvePoint shift_point(const AwbCurvePoint &p, s16 s16Shift)
+{
+    const s64 a = (p.red + 128) >> 8, b = (p.blue + 128) >> 8;
+    // The point's length at 1/256 scale, with the sum of squares capped at 32 bits; at least 1, as
+    // the steps are divided by it.
+    const s64 len = std::max<s64>(AwbSqrt32((u32)std::min<s64>(a * a + b * b, 0xFFFFFFFF)), 1);
+    // One step of a coordinate, rounded.
+    auto step = [len](s64 v) -> s64 { return (s64)((u64)((len >> 1) + v) / (u64)len); };
+    return {p.red + s16Shift * step(p.red), p.blue + s16Shift * step(p.blue)};
+}
+
+// The 8.8 gain for a coordinate: its inverse, truncated, then scaled by the static gain. A
+// coordinate of 0 gives 0.
+s64 gain_for(s64 coord, u16 u16StaticGain)
+{
+    return scale_q8(coord ? 0x1000000 / coord : 0, u16StaticGain);
+}
+
 } // namespace
 
 // s32Dev is only checked; the record always goes to handle 0's page, and vreg_set's status is what
@@ -126,7 +175,8 @@
 }
 
 // Both pointers are checked against device 0, so a null record or output gives AWB_ERR_NULL before
-// any range check; pu16AWBGain[0..3] is written only when every check passes.
+// any range check; pu16AWBGain[0..3] is written only when every check passes. The gains belong to
+// the curve's point at u16ColorTemp after it is moved by s16Shift.
 s32 DU_DUZ_ISP_CalGainByTemp(const AWB_WB_SETTINGS_S *pstWBAttr, u16 u16ColorTemp, s16 s16Shift, u16 *pu16AWBGain)
 {
     s32 ret = check_rec(0, pstWBAttr, __FUNCTION__);
@@ -145,37 +195,12 @@
     if (c.failed())
         return AWB_ERR_ILLEGAL;
 
-    // Integer arithmetic in 64 bits; divisions truncate toward zero and a
-    // zero divisor gives 0.
-    auto div = [](s64 a, s64 b) -> s64 { return b ? a / b : 0; };
     // Read once: WDR mode squares the normalisation factor and takes the square root of each
     // output gain.
     const bool wdr = isp_ext_wdr_mode() != 0;
-    // For 5000 K, M = 51200; the range check keeps M between 17066 (15000 K) and 170666 (1500 K).
-    const s64 M = 256000000 / u16ColorTemp;
-    // Rounded quotient of (M - para[5]) * 256 by para[3]; the added half-divisor rounds to nearest
-    // when the quotient is positive.
-    const s64 x = div((para[3] >> 1) + (M - para[5]) * 256, para[3]);
-    const s64 X = x * x;
-    const s64 d = para[2] + (X >> 8);
-    // A zero d is replaced by 1, so this division runs with divisor 1 rather than falling back to
-    // 0.
-    const s64 Y = div((s64)para[0] * X + (s64)para[1] * 65536 + d / 2, d ? d : 1);
-    const s64 a = (X + 128) >> 8, b = (Y + 128) >> 8;
-    // n is the length of (X, Y) at 1/256 scale, with the sum of squares capped at 32 bits; h is
-    // half of n, for rounding.
-    s64 n = AwbSqrt32((u32)std::min<s64>(a * a + b * b, 0xFFFFFFFF)), h = n >> 1;
-    // Keeps the two divisions below from dividing by zero.
-    if (n == 0)
-        n = 1, h = 0;
-    // Moves X by s16Shift steps of X/n, rounded, so the shift is proportional to X's share of the
-    // length.
-    const s64 XR = X + s16Shift * (s64)((u64)(h + X) / (u64)n);
-    const s64 YB = Y + s16Shift * (s64)((u64)(h + Y) / (u64)n);
-    // 0x1000000 / XR inverts XR, then the static gain scales it with rounding by 256; an XR of 0
-    // gives R = 0.
-    s64 R = (div(0x1000000, XR) * st[0] + 128) >> 8;
-    s64 B = (div(0x1000000, YB) * st[3] + 128) >> 8;
+    const AwbCurvePoint wp = shift_point(curve_point(para, u16ColorTemp), s16Shift);
+    s64 R = gain_for(wp.red, st[0]);
+    s64 B = gain_for(wp.blue, st[3]);
     s64 G = 0x100;
     // Example: R = 300, B = 200, black offset 0, no WDR: m = 200, k = 0x10000, G = (100 + 65536) /
     // 200 = 328, R = (300 * 328 + 128) >> 8 = 384, B = (200 * 328 + 128) >> 8 = 256.
@@ -191,8 +216,8 @@
             k = (k * k) >> 16;
         k = std::min<s64>(k, 0x20000);
         G = (m / 2 + k) / m;
-        R = (R * G + 128) >> 8;
-        B = (B * G + 128) >> 8;
+        R = scale_q8(R, G);
+        B = scale_q8(B, G);
     }
     // Both green outputs take the same value.
     s64 out[4] = {R, G, G, B};
